The gain-per-sale report takes a single sale number or a period. Typing "120, 125" as the sale number is treated as sale 0, so the margin of a few chosen sales cannot be seen together. Let the sale number also accept several numbers and ranges, such as "120, 125; 130-140". As with one number, period, seller and status are ignored and cancelled items are left out. The items should come by sale date, then sale, then item. A single number must behave as it does today, and text that cannot be understood as a whole must still be looked up as sale 0.

SqlGanhoPorVendaCondicoes has two forms. When f.IdVenda is not empty, it writes a WHERE on iv.idVenda = :idVenda, binds f.IdVenda.toLongLong() and returns before the period, seller and status are looked at. Otherwise it builds the conditions for the period. There is no way to ask for a handful of sales, although IdVenda is already a QString and could carry more than one number.

The cause is the conversion. toLongLong() accepts one integer with optional blanks around it and returns 0 for anything else. With "120, 125" the present lines bind idVenda to 0 and the statement most likely finds no row, because sale keys probably start at 1. The user gets an empty report with no hint that only one number is understood. Someone who wants the combined margin of three sales has to print three times and add the results by hand.

I keep the field and extend what its text may say. A list member in TFiltroGanho would be the more explicit design, but the header would have to change and every form that fills the filter would have to follow. The text is enough here, and "120, 125; 130-140" is how people write such a selection. I accept both the comma and the semicolon as separators, and the hyphen for a range.

What works today must keep working, so the plain number comes first. If the whole text converts with toLongLong(), the list reader reports no ranges and the existing branch runs untouched: same WHERE, same ORDER BY iv.idItem, same :idVenda parameter. This also settles "-5", which converts to minus five today and must not be read as a broken range. Only texts that are bound as 0 today can get a different statement.

For the list, I represent each piece as a range with both ends included, and a single number is a range whose ends are equal. That gives one form of condition, BETWEEN, instead of an IN list for the numbers plus a separate clause for the ranges. Expanding 130-140 into eleven values would also work, but a wide range such as 1-100000 would turn into a huge statement. Two bound values per piece keep the statement as long as what was typed.

The values go in as bound parameters, which is the convention for the report statements. The names are numbered, venda0de and venda0ate, then venda1de and venda1ate. I put the number before the suffix on purpose: venda1de is then not the beginning of venda10de, so the names stay distinct even for code that matches parameter names by their start. For "120, 125" the new lines give WHERE (iv.idVenda BETWEEN :venda0de AND :venda0ate OR iv.idVenda BETWEEN :venda1de AND :venda1ate) AND iv.cancelado = 'N', with 120, 120, 125 and 125 bound. The parentheses matter, because without them the cancelled filter would apply to the last range alone.

Overlaps need no care. "130-140, 135" joins its ranges with OR, and a row that satisfies both conditions still comes out once, so no item is counted twice in the totals. The report adds up every row it prints with Totais.Somar(i, CalcularGanho(i)), and each row carries its own sale's commission and total, so the arithmetic needs no change when rows from several sales follow one another.

Invalid input is all or nothing. If one piece cannot be read, as in "120, abc", "130-" or "1-2-3", the reader returns no ranges and the text falls through to the old branch, which binds 0. Printing only the part that was understood would show totals that look complete and are not. Empty pieces are harmless, so I skip them: "120," means sale 120. A text with separators alone yields no ranges and is also bound as 0. A range typed backwards, "140-130", has one obvious meaning, so I order its ends instead of rejecting it.

The order of the rows has to change for a list. Sorting by iv.idItem alone would interleave the first items of all the sales. The period form already sorts by v.dtVenda, v.idVenda and iv.idItem, which is what several sales need, so I move that clause into one small function that both forms use. The period statement keeps the same text.

The comments need attention too. The one above the branch says that text that is not a number is bound as 0, which stops being true for lists, so it has to be reworded, and the function should state the accepted forms. The header describes IdVenda as one sale; that wording becomes narrower than the behaviour and deserves an update separately. I also still have to check that the input field of the report form lets commas, semicolons and hyphens through; if it restricts typing to digits, the form needs its own small change before users can benefit.

Tests should pin down the compatible side first: "120" gives the :idVenda condition with 120 as its only parameter, and "abc" and "120, abc" bind 0. For the new side, "120, 125; 130-140" should give three ranges and six parameters, with the values 120, 120, 125, 125, 130 and 140. "140-130" should bind 130 and 140 in that order, and "120," should give a single range. One more case should set a seller and a status beside a list and check that neither idVendedor nor status appears among the parameters.

@@ -3,9 +3,14 @@
  * of two pieces: SqlGanhoPorVendaBase gives the columns and main joins, and
  * SqlGanhoPorVendaCondicoes must follow it, because it joins the seller under the alias `vd` that
  * those columns already use. CalcularGanho then derives the figures of one row, and
- * TTotaisGanho::Somar accumulates them along with the item's own values.
+ * TTotaisGanho::Somar accumulates them along with the item's own values. The statement covers one
+ * sale, several sales chosen by number, or a period.
  */
 #include "reports/UGanhoPorVendaCalculo.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,64 @@
 Currency UGanhoPorVendaCalculo_Parte(Currency a, Currency b)
 {
     return b > Currency() ? a / b : Currency();
+}
+
+// Sales numbered from `De` to `Ate`, both included; a single sale has the two equal.
+struct UGanhoPorVendaCalculo_Faixa
+{
+    qint64 De = 0;
+    qint64 Ate = 0;
+};
+
+// The sales of a list such as "120, 125; 130-140", in the order typed. Empty for a plain number,
+// and for a text with any piece that can't be read: part of a list would give misleading totals.
+QList<UGanhoPorVendaCalculo_Faixa> UGanhoPorVendaCalculo_Faixas(const QString &texto)
+{
+    bool umNumero = false;
+    texto.toLongLong(&umNumero);
+    if (umNumero) {
+        return {};
+    }
+    QList<UGanhoPorVendaCalculo_Faixa> faixas;
+    const QStringList partes =
+        QString(texto).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        if (parte.trimmed().isEmpty()) {
+            continue;
+        }
+        // Without a hyphen the first and the last end are the same number.
+        const QStringList pontas = parte.split(QLatin1Char('-'));
+        bool okDe = false;
+        bool okAte = false;
+        const qint64 de = pontas.first().toLongLong(&okDe);
+        const qint64 ate = pontas.last().toLongLong(&okAte);
+        if (pontas.size() > 2 || !okDe || !okAte) {
+            return {};
+        }
+        faixas.append(UGanhoPorVendaCalculo_Faixa{std::min(de, ate), std::max(de, ate)});
+    }
+    return faixas;
+}
+
+// The order of a statement over several sales: the items of each sale stay together.
+QString UGanhoPorVendaCalculo_OrdemPorVenda()
+{
+    return QStringLiteral(" ORDER BY v.dtVenda, v.idVenda, iv.idItem");
+}
+
+// Appends the conditions and the order for the items of the sales in `faixas`.
+void UGanhoPorVendaCalculo_FiltrarVendas(TSqlRelatorio &r, const QList<UGanhoPorVendaCalculo_Faixa> &faixas)
+{
+    QStringList condicoes;
+    for (const UGanhoPorVendaCalculo_Faixa &faixa : faixas) {
+        const QString de = QStringLiteral("venda%1de").arg(condicoes.size());
+        const QString ate = QStringLiteral("venda%1ate").arg(condicoes.size());
+        condicoes << QStringLiteral("iv.idVenda BETWEEN :%1 AND :%2").arg(de, ate);
+        r.Parametros.insert(de, faixa.De);
+        r.Parametros.insert(ate, faixa.Ate);
+    }
+    r.SQL << QStringLiteral(" WHERE (%1) AND iv.cancelado = 'N'").arg(condicoes.join(QStringLiteral(" OR ")))
+          << UGanhoPorVendaCalculo_OrdemPorVenda();
 }
 
 } // namespace
@@ -78,13 +141,19 @@
     };
 }
 
+// `IdVenda` holds one sale number ("120") or a list of numbers and ranges ("120, 125; 130-140").
 TSqlRelatorio SqlGanhoPorVendaCondicoes(const TFiltroGanho &f)
 {
     TSqlRelatorio r;
     r.SQL << QStringLiteral("  LEFT JOIN pessoas vd ON vd.idPessoa = v.idVendedor");
-    // A given sale number overrides the other filters: period, seller and status are ignored. Text
-    // that is not a number is bound as 0.
+    // Given sale numbers override the other filters: period, seller and status are ignored. Text
+    // that is neither a number nor a valid list is bound as 0.
     if (!f.IdVenda.isEmpty()) {
+        const QList<UGanhoPorVendaCalculo_Faixa> faixas = UGanhoPorVendaCalculo_Faixas(f.IdVenda);
+        if (!faixas.isEmpty()) {
+            UGanhoPorVendaCalculo_FiltrarVendas(r, faixas);
+            return r;
+        }
         r.SQL << QStringLiteral(" WHERE iv.idVenda = :idVenda AND iv.cancelado = 'N'")
               << QStringLiteral(" ORDER BY iv.idItem");
         r.Parametros.insert(QStringLiteral("idVenda"), f.IdVenda.toLongLong());
@@ -104,6 +173,6 @@
         r.SQL << QStringLiteral("   AND v.status = :status");
         r.Parametros.insert(QStringLiteral("status"), f.Status);
     }
-    r.SQL << QStringLiteral(" ORDER BY v.dtVenda, v.idVenda, iv.idItem");
+    r.SQL << UGanhoPorVendaCalculo_OrdemPorVenda();
     return r;
 }
